Winning or losing a game posts achievements and leaderboards through an optional hook before the rest of the ending takes place. If one of those postings throws today, the exception leaves the end of the game halfway: a win is not switched to infinite mode or saved, a loss keeps its save, and the end screen does not open. Let the ending carry on past a failed posting, and still attempt the postings that follow it. Each failed posting should appear in the error log and be reported to analytics under a code that tells which posting it was.

The end of a game is a fixed sequence. Analytics comes first, then the optional postings, then the changes that matter to the player: a win sets infinite mode, saves and turns to the director, while a loss calls the director and deletes the save last. The postings sit in the middle and are called directly through `hooks.postings`, so whatever they throw leaves the function at that point.

That order is deliberate, and the comment above `SetInfiniteMode(true)` says why: the postings must see the mode in which the game was won. The order is therefore not the mistake. The mistake is that the least important steps can cancel the most important ones. An absent hook is already skipped by the `if (hooks.postings)` test, but a hook that is present and fails is treated as a reason to stop everything.

Take a win by `CASH` in which `UpdateEndGameAchievements` throws `std::runtime_error("offline")`. In the present code the weekly achievements, the weekly leaderboards and the win leaderboards are not attempted, `InfiniteMode()` stays false, and `SaveGame(false)` is not reached. The game in memory still meets the winning goal and is not marked as won, although analytics has already been told of the win.

With the new code, the same exception is caught around that one call. The log receives "Posting POST_ACH_END failed: offline", and analytics receives the code `POST_ACH_END` with the message "offline". The remaining postings are then attempted with infinite mode still at its old value, after which the game is switched to infinite mode and saved, and the director hook is checked as usual.

A loss has the same weakness with a different result. If `UpdateWeeklyLeaderboards` throws "timeout" today, `PostWeeklyLeaderboards` passes the exception on, so neither `GoToEndGameLose` nor the deletion after it takes place, and the lost game stays on disk. With the guard, the failure is reported under `POST_LB_WEEK`, the lose screen opens, and the deletion still comes last.

I considered moving the save ahead of the postings, which would protect a win without any exception handling. It would mean either setting infinite mode too early, so that the postings see the wrong mode, or saving a game that triggers the win again after a reload. It would also leave the end screen unopened after a failure, and do nothing for a loss. Guarding the postings keeps the existing order intact.

A single `try` around all the postings would be shorter, but the first failure would then skip the rest. The achievements and the leaderboards are separate calls, and I see no reason why a problem with one should cost the player the other. So I guard each call on its own with a small function template, `TryPosting`, which takes an error code and a callable. The code then also tells precisely which posting failed.

`TryPosting` catches `std::exception` and passes on its `what()` text. It also has a `catch (...)` branch that reports "unknown error", because the hook is an interface to platform services and its implementations may wrap code that throws other types. Without that branch, an exception not derived from `std::exception` would still break the ending in the old way.

For the report I use `AnalyticsService::ReportError`, which is meant for recoverable failures, together with `Log::Error`. Analytics cuts an error message to 36 characters, so I send it the bare reason and let the code name the posting. A longer sentence there would use up most of the space before the reason begins. The log line has no such limit, so it carries the code and the reason together.

I do not use `PrintErrorWindow` for this. It would put a window in front of the player just as the end screen opens, for something the player can do nothing about. The end of day already uses that window for a problem with the saved game, which is a much more serious matter than a missed leaderboard entry. The log and analytics are enough here.

The weekly achievements are posted by both endings, under the condition that the caller has not already dealt with them. The end-of-day code passes that flag to `GoToWinGame` and to `GoToLoseGame`, so I leave the condition where it is and share just the guarded call, in `PostWeeklyAchievements`. The weekly leaderboards already have a common function, so one guard inside it covers both endings. All the helpers fit in the unnamed namespace, and the class declaration needs no change.

The guard is limited to the postings. An exception from the director still propagates, because an end screen that cannot be opened is not something to pass over quietly. A failed deletion of the save also stays an exception for the caller. I do not retry a failed posting either: a retry would delay the ending, and this code cannot tell whether the service accepted part of the first attempt.

One consequence has to be accepted: a caller no longer learns by exception that a posting failed. The two end-of-game calls return nothing, and I know of no caller that depends on such an exception, though that still has to be checked for any code that wraps them in a handler. When the postings succeed, they receive the same arguments in the same order as before, and no extra report is sent.

Tests should use a postings double that can throw from a chosen method. For a win, each of the four methods should throw in turn, and the test should check that the other three were still called, that they saw infinite mode as false, that the game ended in infinite mode, and that the director was asked for the win screen. For a loss, the weekly postings should throw, and the test should expect the lose screen and a deleted save. One case should throw something not derived from `std::exception`, and the recording analytics sink can confirm the code through `HasError`.

@@ -3,12 +3,14 @@
  * change, trades, story markers and the end of the game. Until StartNewGame or LoadGame has run,
  * whatever goes through Game() throws std::logic_error. Money and statistics are changed on the
  * game here, while inventory changes go through the ShopManager. Winning and losing report to
- * analytics first, then to the optional hooks for postings and scene changes; a win is saved and
+ * analytics first, then to the optional hooks for postings and scene changes; a posting that
+ * throws is reported and passed over, so it cannot stop the end of the game. A win is saved and
  * goes on in infinite mode, a loss deletes the save.
  */
 #include "rules/GameManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,39 @@
 
 int InventoryCount(const data::Game& game) {
     return static_cast<int>(game.Shop().InventoryList().size());
+}
+
+// The analytics codes of the postings that can fail at the end of a game, one for each posting.
+constexpr const char* END_GAME_ACHIEVEMENTS_ERROR = "POST_ACH_END";
+constexpr const char* WEEKLY_ACHIEVEMENTS_ERROR = "POST_ACH_WEEK";
+constexpr const char* WEEKLY_LEADERBOARDS_ERROR = "POST_LB_WEEK";
+constexpr const char* WIN_LEADERBOARDS_ERROR = "POST_LB_WIN";
+
+// Analytics cuts the message short, so it gets the bare reason and the code names the posting; the
+// log line carries both. No error window is shown, as the player can do nothing about it.
+void ReportFailedPosting(const char* code, const std::string& reason) {
+    data::Log::Error(std::string("Posting ") + code + " failed: " + reason);
+    data::AnalyticsService::ReportError(code, reason);
+}
+
+// Runs a single posting and reports whatever it throws instead of passing it on. Each posting gets
+// its own call, so one that fails does not take the following ones with it.
+template <class Posting>
+void TryPosting(const char* code, Posting posting) {
+    try {
+        posting();
+    } catch (const std::exception& error) {
+        ReportFailedPosting(code, error.what());
+    } catch (...) {
+        // The platform services behind the hook may throw types of their own.
+        ReportFailedPosting(code, "unknown error");
+    }
+}
+
+// Shared by winning and losing. Whether the weekly achievements are still to be posted is left to
+// the caller.
+void PostWeeklyAchievements(EndGamePostings& postings, bool infiniteMode) {
+    TryPosting(WEEKLY_ACHIEVEMENTS_ERROR, [&] { postings.UpdateWeeklyAchievements(infiniteMode); });
 }
 
 }  // namespace
@@ -317,18 +352,23 @@
                                     current.Pc().SumOfCharacteristics(), BaseShopId(current),
                                     InventoryCount(current), current.TimePlayed());
     if (hooks.postings) {
-        hooks.postings->UpdateEndGameAchievements(condition);
+        TryPosting(END_GAME_ACHIEVEMENTS_ERROR,
+                   [&] { hooks.postings->UpdateEndGameAchievements(condition); });
         // The flag tells that the caller has already dealt with the weekly achievements, so they
         // are not posted twice.
         if (!weeklyAchievementsUnlocked)
-            hooks.postings->UpdateWeeklyAchievements(current.InfiniteMode());
+            PostWeeklyAchievements(*hooks.postings, current.InfiniteMode());
     }
     PostWeeklyLeaderboards();
-    if (hooks.postings)
-        hooks.postings->UpdateWinGameLeaderboards(current.Day(), current.TimePlayed(), current.InfiniteMode(),
-                                                  current.Pc().Nickname());
+    if (hooks.postings) {
+        TryPosting(WIN_LEADERBOARDS_ERROR, [&] {
+            hooks.postings->UpdateWinGameLeaderboards(current.Day(), current.TimePlayed(),
+                                                      current.InfiniteMode(), current.Pc().Nickname());
+        });
+    }
     // Set only after the postings, which must see the mode the game was won in, and before the
-    // save, so the reloaded game does not trigger the win again.
+    // save, so the reloaded game does not trigger the win again. A failed posting does not keep
+    // the game from getting here.
     current.SetInfiniteMode(true);
     SaveGame(false);
     if (hooks.director)
@@ -356,9 +396,10 @@
                                      current.Pc().SumOfCharacteristics(), BaseShopId(current),
                                      InventoryCount(current));
     if (hooks.postings && !weeklyAchievementsUnlocked)
-        hooks.postings->UpdateWeeklyAchievements(current.InfiniteMode());
+        PostWeeklyAchievements(*hooks.postings, current.InfiniteMode());
     PostWeeklyLeaderboards();
-    // The director is called while the save still exists; the deletion comes last.
+    // The director is called while the save still exists; the deletion comes last. Both follow
+    // even when a posting failed, so a lost game does not stay on disk because of it.
     if (hooks.director)
         hooks.director->GoToEndGameLose();
     // A lost game cannot be continued.
@@ -372,9 +413,11 @@
     data::GameStats& stats = current.GameStats();
     // Mixes two periods: earnings are the total of the whole game, the highest sale price is that
     // of the current week.
-    hooks.postings->UpdateWeeklyLeaderboards(
-        current.Day(), current.InfiniteMode(), stats.GetStats(GameStatType::EARNINGS).GameTotal(),
-        stats.GetStats(GameStatType::ITEMS_SOLD_MAX_PRICE).WeeklyTotal(), current.Pc().Nickname());
+    TryPosting(WEEKLY_LEADERBOARDS_ERROR, [&] {
+        hooks.postings->UpdateWeeklyLeaderboards(
+            current.Day(), current.InfiniteMode(), stats.GetStats(GameStatType::EARNINGS).GameTotal(),
+            stats.GetStats(GameStatType::ITEMS_SOLD_MAX_PRICE).WeeklyTotal(), current.Pc().Nickname());
+    });
 }
 
 void GameManager::PrintErrorWindow(const std::string& message, const std::string& analyticsCode) {
